The simulator link tests accept a damaged reply as a good one. A packet read succeeds whatever its checksum and end bytes hold, and the tests look only at identifiers, lengths and selected data. A simulator that sent a wrong checksum would therefore still pass the download, position and time tests, and the reply to a bad host packet is not checked for framing either. We want these tests to fail when such a reply is badly framed, with a message that says what is wrong. The framing check itself should also be tested against damaged packets.

The weakness lies in what a successful read means here. IFTRS232C::ReadPacket returns size + 6 when a packet came and 0 on a time-out. The packet layer reports the checksum and the end bytes but does not enforce them, so a corrupt packet is delivered as it came. That is a sensible choice for the program. In these tests it means that a non-zero return value says nothing about whether the simulator framed its reply correctly.

runCommand shows the effect clearly. Its first read is rejected only when ReadPacket returns 0 or when buf[1] is not Pid_Ack. The second read is rejected only on 0 at that point, and the loop again tests n only against 0 before it calls Acknowledge. PositionAndTime is a little stricter because it expects lengths of 22 and 14, but a correct length does not imply a correct checksum.

An example makes this concrete. The acknowledgement of a command is 16, 6, 2, 10, 0, 238, 16, 3, because 6 + 2 + 10 is 18 and 256 - 18 is 238. Suppose that the simulator sent 0 in place of 238. Today ReadPacket returns 8, buf[1] is 6, and runCommand carries on as if nothing had happened. With the new check the same packet produces a test failure that reads "packet 6: checksum 0, expected 238".

I want the check in one function, intactFrame, which takes the unstuffed bytes and their count. It looks at the start byte, at the size byte against the count, at the checksum, and at the final DLE and ETX. Returning an AssertionResult instead of a bool lets EXPECT_TRUE print the reason. A bare "false" would leave the reader to work out which of four things went wrong, while a checksum pair points to the fault at once.

For the expected checksum I use PacketChecksum from the packet layer. Repeating the sum in the test would be more independent, but the reply to a bad host packet already depends on the simulator computing checksums itself, and a second formula here would be one more thing to maintain. The new test still pins concrete numbers such as 237 and 238, so an error in the shared function would also show up there.

The check also has to reach the reads without cluttering each test. readIntact wraps ReadPacket, applies intactFrame when the count is above 0, and returns the same count. The call sites keep their conditions and only change the function that they call. I considered counting damaged packets in Download instead, but then each test would need an extra expectation, and a forgotten one would bring the gap back silently.

A time-out needs care. When ReadPacket returns 0 there is no whole packet to judge, and a test that provokes a stalled transfer expects exactly that outcome. readIntact therefore passes 0 through without any expectation, and the caller decides what silence means. I also use EXPECT_TRUE and not ASSERT_TRUE, because ASSERT cannot be used in a function that returns int, and because the rest of the exchange should go on and be acknowledged as before.

The buffer sizes differ between callers, since runCommand uses kMaxPacketLength and PositionAndTime uses 128. ReadPacket has a template overload that takes the array by reference and derives the capacity, so readIntact is a template on the array size as well. This way no caller has to pass a capacity, and the wrapper cannot state a wrong one.

BadChecksumFromTheHostIsRefused does not go through IFTRS232C at all. It calls ReadFrame directly and asserts only that r.status is FrameStatus::Ok, then looks at bytes 1 and 3. A refusal that itself carried a bad checksum would pass. Here intactFrame can be called directly with buf and r.length, which is a reason to keep it separate from the function that reads from the port.

The check needs a test of its own, because a check that always succeeds would look just like a healthy simulator. I start from CommandPacket(Cmnd_Transfer_Wpt), which is 10 0A 02 07 00 ED 10 03 in hex, and expect it to be accepted. Then I change one byte at a time. Setting the data byte to 6 must give "packet 10: checksum 237, expected 238", and setting byte 2 to 3 must give "size byte 3 in a packet of 8 bytes". Counts of 5 and 7 must also be refused.

The same test should record why the check exists. I feed ReadFrame the bytes 16, 35, 1, 65, 0, 16, 3 from memory. It returns status Ok with length 7 and checksumOk false, which is the case that the current reads let through. intactFrame must refuse this buffer, and it does, because 35 + 1 + 65 is 101 and the checksum should be 155, not 0. None of this needs a simulator process, so the test is quick and deterministic.

The risk for the existing tests is small. The simulator is expected to frame its packets correctly, the checks look at bytes that the buffers already hold in unstuffed form, and the sequence of reads and acknowledgements stays as it is. A size or checksum of 16, which travels doubled on the wire, needs no special handling because intactFrame works on the form after stuffing is removed. If one of these tests does start to fail, it has probably found a real framing fault in the simulator or the packet layer.

@@ -30,7 +30,37 @@
     std::vector<Packet> packets; // between Records and Xfer_Cmplt
 };
 
-// Sends a command and reads the answer, acknowledging every packet.
+// Checks the framing of the unstuffed packet b[0..n-1]: start byte, size, checksum and end bytes.
+// The packet layer delivers a corrupt packet as it came, so a successful read does not show this.
+::testing::AssertionResult intactFrame(const std::uint8_t* b, int n) {
+    if (n < int(kPacketOverhead))
+        return ::testing::AssertionFailure() << "only " << n << " bytes";
+    if (b[0] != kDLE)
+        return ::testing::AssertionFailure() << "start byte " << int(b[0]);
+    if (n != b[2] + int(kPacketOverhead))
+        return ::testing::AssertionFailure() << "size byte " << int(b[2]) << " in a packet of " << n << " bytes";
+    const int expected = PacketChecksum(b, std::size_t(n));
+    if (b[n - 3] != expected)
+        return ::testing::AssertionFailure()
+               << "packet " << int(b[1]) << ": checksum " << int(b[n - 3]) << ", expected " << expected;
+    if (b[n - 2] != kDLE || b[n - 1] != kETX)
+        return ::testing::AssertionFailure()
+               << "packet " << int(b[1]) << ": end bytes " << int(b[n - 2]) << " " << int(b[n - 1]);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one packet as ReadPacket does and checks its framing; a time-out (0) is left to the caller.
+template <std::size_t N>
+int readIntact(IFTRS232C& port, std::uint8_t (&buf)[N]) {
+    const int n = port.ReadPacket(buf);
+    if (n > 0) {
+        EXPECT_TRUE(intactFrame(buf, n));
+    }
+    return n;
+}
+
+// Sends a command and reads the answer, checking the framing of every packet and acknowledging
+// those after the Ack.
 Download runCommand(IFTRS232C& port, std::int16_t command) {
     Download d;
     Request req(command);
@@ -39,9 +69,9 @@
         return d;
     std::uint8_t buf[kMaxPacketLength];
     // Byte 1 of a frame is the packet id, and the first reply must be an Ack.
-    if (port.ReadPacket(buf) == 0 || buf[1] != Pid_Ack)
+    if (readIntact(port, buf) == 0 || buf[1] != Pid_Ack)
         return d;
-    if (port.ReadPacket(buf) == 0)
+    if (readIntact(port, buf) == 0)
         return d;
     // The packet is acknowledged before its id is checked, so the simulator gets an answer even
     // when something other than Records comes first.
@@ -53,7 +83,7 @@
     // The 40000-packet guard bounds the loop for a sender that never finishes; a read of 0 bytes
     // ends it sooner.
     for (int guard = 0; guard < 40000; ++guard) {
-        const int n = port.ReadPacket(buf);
+        const int n = readIntact(port, buf);
         if (n == 0)
             return d;
         port.Acknowledge(buf[1]);
@@ -207,11 +237,11 @@
     std::uint8_t buf[128];
     Request posn(Cmnd_Transfer_Posn);
     ASSERT_EQ(port.WritePacket(posn.Bytes(), 8), 8);
-    ASSERT_GT(port.ReadPacket(buf), 0);
+    ASSERT_GT(readIntact(port, buf), 0);
     EXPECT_EQ(buf[1], Pid_Ack);
     // 22 bytes is the full frame with 16 data bytes: two doubles holding latitude and longitude in
     // radians.
-    ASSERT_EQ(port.ReadPacket(buf), 22);
+    ASSERT_EQ(readIntact(port, buf), 22);
     EXPECT_EQ(buf[1], Pid_Position_Data);
     port.Acknowledge(buf[1]);
     double lat;
@@ -220,9 +250,9 @@
 
     Request time(Cmnd_Transfer_Time);
     ASSERT_EQ(port.WritePacket(time.Bytes(), 8), 8);
-    ASSERT_GT(port.ReadPacket(buf), 0);
+    ASSERT_GT(readIntact(port, buf), 0);
     // 14 bytes is a frame with 8 data bytes. They are traced below against the --utc value.
-    ASSERT_EQ(port.ReadPacket(buf), 14);
+    ASSERT_EQ(readIntact(port, buf), 14);
     EXPECT_EQ(buf[1], Pid_Date_Time_Data);
     port.Acknowledge(buf[1]);
     // Month 6 and day 27 come first. The year 2001 is the little-endian word D1 07. Then come hour
@@ -310,10 +340,46 @@
     // ReadFrame pulls one byte at a time, waiting at most 2 s for each.
     const FrameResult r = ReadFrame([&] { return dev.readByte(2000); }, buf, sizeof buf);
     ASSERT_EQ(r.status, FrameStatus::Ok);
+    EXPECT_TRUE(intactFrame(buf, r.length)); // the refusal itself is framed correctly
     EXPECT_EQ(buf[1], 21); // a negative acknowledgement of packet 35
     EXPECT_EQ(buf[3], 35);
     // The refusal is recorded too, so both the reply and the record are checked.
     EXPECT_TRUE(sim.waitForRecord("badchecksum id=35"));
+}
+
+TEST(SimulatorLink, FramingCheckFindsDamage) {
+    // The request for the waypoints: 10 0A 02 07 00 ED 10 03.
+    const auto good = CommandPacket(Cmnd_Transfer_Wpt);
+    EXPECT_TRUE(intactFrame(good.data(), int(good.size())));
+    EXPECT_FALSE(intactFrame(good.data(), 5)); // shorter than any packet
+    EXPECT_FALSE(intactFrame(good.data(), 7)); // shorter than its size byte says
+
+    // One wrong byte at a time, and what the check says about it.
+    struct Case {
+        std::size_t at;
+        std::uint8_t value;
+        std::string message;
+    };
+    for (const Case& c : {Case{0, 0, "start byte 0"}, Case{2, 3, "size byte 3 in a packet of 8 bytes"},
+                          Case{3, 6, "packet 10: checksum 237, expected 238"},
+                          Case{5, 0, "packet 10: checksum 0, expected 237"},
+                          Case{6, 0, "packet 10: end bytes 0 3"}, Case{7, 0, "packet 10: end bytes 16 0"}}) {
+        auto bad = good;
+        bad[c.at] = c.value;
+        const auto result = intactFrame(bad.data(), int(bad.size()));
+        EXPECT_FALSE(result) << c.at;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    // ReadFrame delivers a packet with a wrong checksum as Ok; the check refuses it.
+    const std::uint8_t wire[] = {16, 35, 1, 65, 0, 16, 3};
+    std::size_t at = 0;
+    std::uint8_t buf[16];
+    const FrameResult r = ReadFrame([&] { return at < sizeof wire ? int(wire[at++]) : -1; }, buf, sizeof buf);
+    ASSERT_EQ(r.status, FrameStatus::Ok);
+    ASSERT_EQ(r.length, 7);
+    EXPECT_FALSE(r.checksumOk);
+    EXPECT_FALSE(intactFrame(buf, r.length));
 }
 
 TEST(SimulatorLink, PacedAtNineThousandSixHundredBaud) {
